When an MP3 copies but its ".cdg" companion cannot be read or written in full, `copyFiles` leaves the song in place, so the folder ends up with a karaoke song without graphics or with outdated ones. Such a song should keep its target as it was and still count as failed. A companion should also be found and placed beside its song when a folder name contains ".mp3". A name ending in "MP3" without a dot has no companion and should copy normally. An unrelated ".cdg" already at the target stays untouched, as today.

A song and its companion are copied today as two unrelated operations. `copyFiles` calls `copyOne(path, target)`, which ends in `out.commit()`, and only then looks for the ".cdg" and calls `copyOne(companion, companionTarget)`. By the time the companion fails, the song already has its target name. The result is `ok = false`, so the song is not counted, yet the destination has changed.

The damage depends on what was there before. In an empty destination the user gets an MP3 without its graphics. When the user agreed to a replacement, the new MP3 sits beside the old ".cdg", and the two may not belong together. The second outcome is worse, because nothing in the folder shows that the pair is mixed.

The cause is that `copyOne` does two jobs in one call. It writes the content to a temporary file through `QSaveFile`, and it gives that file the target name. The first job can fail for many ordinary reasons, such as a full disk or an unreadable source. The second is a short step at the end. If I separate the two, I can do all the long work for both files before either target changes.

I therefore want a small file-local class, `PendingCopy`, that owns the `QFile` and the `QSaveFile` and offers `prepare()` and `place()`. The body of `copyOne` moves into these two methods almost as it stands, with the same warnings. `copyOne` stays as the public entry point and simply runs both steps, so its callers keep the same contract. A `PendingCopy` that is destroyed without `place()` discards its temporary file, because that is how an uncommitted `QSaveFile` behaves.

The simpler alternative is to keep the present order and delete the song when the companion fails. That works for a new song, but not for a replaced one, because the old content is already gone after the commit. Copying the companion first only reverses the problem, since a song that then fails leaves a new ".cdg" beside the old song. Preparing both files first avoids both cases for every read or write failure.

One detail matters for this split. `QSaveFile` buffers its writes, so the last bytes of a file may reach the device only during `commit()`. A full disk could then appear while the companion is being committed, after the song is already in place. `prepare()` therefore has to call `flush()` and treat a failure like a failed write. Such a late error is then logged as "copy of ... failed" instead of "cannot write ...", which describes it just as well.

Two renames can never be one atomic step, so I have to choose their order. I place the song first. If that rename fails, for example because the old file is in use, neither target has changed, which matches the present behaviour. If the companion's rename fails afterwards, a song that was new can be removed again. A song that replaced an older one has to stay, because its previous content no longer exists. This remaining case needs a rename to fail right after a complete write to the same folder, and it is no worse than today.

Take "/music/Song.mp3" of 2.5 MiB with a "/music/Song.cdg" smaller than 1 MiB, an empty "/backup", and `setFailingWriteForTesting(4)`. The chunk size is 1 MiB, so the song takes writes 1 to 3 and the companion takes write 4. Under the present code "/backup/Song.mp3" exists afterwards, "/backup/Song.cdg" does not, and `count` is 0. Under the new code neither file exists and `count` is still 0. The write numbers do not move, because the song is still read and written before the companion.

If both targets already exist and the user answers Yes, the same failing write today leaves the new MP3 beside the old ".cdg". With the new code both old files remain with their old content.

The companion's path needs attention as well, because the new rule makes a wrong path more costly. `companionPath` replaces every ".mp3" in the string, including one in a folder name. With the destination "/backup.mp3", the companion's target becomes "/backup.cdg/Song.cdg", which probably lies in a folder that does not exist. Today the song is at least copied in that case. If the pair had to succeed together with that path, the song could never be copied.

The declaration of `companionPath` promises that every ".mp3" is replaced, so I leave the function as it is. A local helper, `companionBeside`, passes it only the file name and puts the folder back in front. "/backup.mp3/Song.mp3" then gives "/backup.mp3/Song.cdg". The same helper serves the source side, where a song in a folder such as "/hits.mp3" currently misses the ".cdg" lying next to it.

The suffix test has a related flaw. It checks for "MP3" without the dot, so "/music/SongMP3" passes it, and `companionPath` returns that path unchanged. The file is then taken as its own companion. After the first copy its target exists, `replacing` is false, and a successful copy is reported as a failure with an "already exists" warning. Testing for ".MP3" removes this case, and the file is copied as an ordinary song.

One existing rule stays on purpose. When the song is new at the destination but a ".cdg" of that name is already there, the code does not overwrite it, copies the song, logs the warning and counts a failure. That ".cdg" is not ours to replace, and withholding the song would not make the folder any better. I check for it before copying now, but I log the warning only after the song has been copied, as today. The cost of the whole approach is modest: both temporary files exist at the same time, so a replacement briefly needs extra room for the companion.

Tests should fail each write of a song with a companion in turn, once into an empty folder and once over existing files, and check that both targets are absent or both hold their old content. An unreadable companion should give the same result. Further cases should cover a source and a destination folder with ".mp3" in the name, a file called "SongMP3", and the foreign ".cdg" that stays while the song is copied. A run without failures should still write both files and count the song once.

@@ -2,9 +2,10 @@
  * Copies song files one by one into a single folder, writing each through a QSaveFile so the
  * target name only ever holds a complete file. copyFiles walks the list and skips a file already
  * at its target. It asks through UserInteraction before replacing an existing target and hands
- * each copy to copyOne. After a copied MP3 it also copies the matching ".cdg" that companionPath
- * names. The file-scope counters failingWrite and writesCounted are shared by every copy in the
- * process and let a test make one chosen write fail.
+ * each song to copySong. An MP3 takes the ".cdg" beside it along, and both files are written
+ * whole before either gets its target name. The file-scope counters failingWrite and
+ * writesCounted are shared by every copy in the process and let a test make one chosen write
+ * fail.
  */
 #include "filecopy.h"
 
@@ -43,6 +44,72 @@
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
+
+// One file on its way to its target. prepare() writes the whole content to a temporary file in
+// the target's folder, place() gives that file the target name. An object destroyed without
+// place() leaves the target as it was and removes its temporary file.
+class PendingCopy
+{
+public:
+    PendingCopy(const QString &source, const QString &target)
+        : m_source(source)
+        , m_target(target)
+        , m_in(source)
+        , m_out(target)
+    {
+    }
+
+    bool prepare();
+    bool place();
+
+private:
+    QString m_source;
+    QString m_target;
+    QFile m_in;
+    QSaveFile m_out;
+};
+
+// The companion in the song's own folder. companionPath gets only the file name, because it
+// would also change a folder called "hits.mp3".
+QString companionBeside(const QString &song)
+{
+    const auto nameStart = song.lastIndexOf(QLatin1Char('/')) + 1;
+    return song.left(nameStart) + FileCopy::companionPath(song.mid(nameStart));
+}
+
+// Copies a song, and with an MP3 its companion. replacing tells that the user agreed to replace
+// an existing target.
+bool copySong(const QString &song, const QString &target, bool replacing)
+{
+    const QString companion = companionBeside(song);
+    if (!song.endsWith(QLatin1String(".MP3"), Qt::CaseInsensitive)
+        || !QFileInfo::exists(companion))
+        return FileCopy::copyOne(song, target);
+
+    const QString companionTarget = companionBeside(target);
+    // Replacing a song replaces its companion too; otherwise an existing
+    // companion is not someone else's file to overwrite.
+    if (QFileInfo::exists(companionTarget) && !replacing) {
+        // The song stays copied, but the whole file is counted as a failure.
+        if (FileCopy::copyOne(song, target))
+            qWarning().noquote() << QStringLiteral("[copyFiles] WARNING: %1 already exists")
+                                        .arg(quoted(companionTarget));
+        return false;
+    }
+
+    // Both files are complete on disk before either target changes.
+    PendingCopy songCopy(song, target);
+    PendingCopy companionCopy(companion, companionTarget);
+    if (!songCopy.prepare() || !companionCopy.prepare() || !songCopy.place())
+        return false;
+    if (companionCopy.place())
+        return true;
+    // A new song is taken back; a replaced one has no old content left to return to.
+    if (!replacing && !QFile::remove(target))
+        qWarning().noquote() << QStringLiteral("[copyFiles] WARNING: cannot remove %1")
+                                    .arg(quoted(target));
+    return false;
+}
 } // namespace
 
 FileCopy::FileCopy(UserInteraction &user)
@@ -54,7 +121,8 @@
 {
     QString companion = path;
     // Works on a copy because replace changes the string in place. For example, "/m/Song.MP3"
-    // becomes "/m/Song.cdg", and a path without ".mp3" comes back unchanged.
+    // becomes "/m/Song.cdg", and a path without ".mp3" comes back unchanged. Folder names are
+    // changed as well, so the copying goes through companionBeside.
     return companion.replace(
         QRegularExpression(QStringLiteral("\\.mp3"), QRegularExpression::CaseInsensitiveOption),
         QStringLiteral(".cdg"));
@@ -72,54 +140,67 @@
     return writesCounted;
 }
 
-bool FileCopy::copyOne(const QString &source, const QString &target)
-{
-    QFile in(source);
-    // Fails before the QSaveFile exists, so no temporary file is made.
-    if (!in.open(QIODevice::ReadOnly)) {
+bool PendingCopy::prepare()
+{
+    // Fails before the QSaveFile is opened, so no temporary file is made.
+    if (!m_in.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << QStringLiteral("[copyFiles] WARNING: cannot read %1: %2")
-                                    .arg(quoted(source), in.errorString());
-        return false;
-    }
-    QSaveFile out(target);
+                                    .arg(quoted(m_source), m_in.errorString());
+        return false;
+    }
     // Never written in place: an interrupted copy must not look like a song.
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) {
+    m_out.setDirectWriteFallback(false);
+    if (!m_out.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << QStringLiteral("[copyFiles] WARNING: cannot write %1: %2")
-                                    .arg(quoted(target), out.errorString());
+                                    .arg(quoted(m_target), m_out.errorString());
         return false;
     }
     bool written = true;
-    while (!in.atEnd()) {
-        const QByteArray piece = in.read(copyChunk);
+    while (!m_in.atEnd()) {
+        const QByteArray piece = m_in.read(copyChunk);
         // An empty read with an error ends the loop; the error is reported by the check after it.
-        if (piece.isEmpty() && in.error() != QFileDevice::NoError)
+        if (piece.isEmpty() && m_in.error() != QFileDevice::NoError)
             break;
-        if (!writePiece(out, piece)) {
+        if (!writePiece(m_out, piece)) {
             written = false;
             break;
         }
     }
+    // The last bytes may still be buffered: flushed here, a full disk shows before place().
+    written = written && m_out.flush();
     // The reader's error is reported in preference to the writer's when both are set.
-    if (!written || in.error() != QFileDevice::NoError || out.error() != QFileDevice::NoError) {
+    if (!written || m_in.error() != QFileDevice::NoError
+        || m_out.error() != QFileDevice::NoError) {
         qWarning().noquote() << QStringLiteral("[copyFiles] WARNING: copy of %1 failed: %2")
-                                    .arg(quoted(source),
-                                        in.error() != QFileDevice::NoError ? in.errorString()
-                                                                           : out.errorString());
+                                    .arg(quoted(m_source),
+                                        m_in.error() != QFileDevice::NoError
+                                            ? m_in.errorString()
+                                            : m_out.errorString());
         // Drops the temporary file; an existing target stays as it was.
-        out.cancelWriting();
-        return false;
-    }
+        m_out.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+bool PendingCopy::place()
+{
     // Only the commit puts the new content under the target name; if it fails, the old target
     // remains.
-    if (!out.commit()) {
+    if (!m_out.commit()) {
         qWarning().noquote() << QStringLiteral("[copyFiles] WARNING: cannot write %1: %2")
-                                    .arg(quoted(target), out.errorString());
+                                    .arg(quoted(m_target), m_out.errorString());
         return false;
     }
     // The result is not checked: a copy whose permissions could not be set still counts as done.
-    QFile::setPermissions(target, in.permissions());
+    QFile::setPermissions(m_target, m_in.permissions());
     return true;
+}
+
+bool FileCopy::copyOne(const QString &source, const QString &target)
+{
+    PendingCopy copy(source, target);
+    return copy.prepare() && copy.place();
 }
 
 bool FileCopy::copyFiles(const QStringList &files, const QString &destination, int &count)
@@ -184,24 +265,8 @@
             replacing = true;
         }
 
-        bool ok = copyOne(path, target);
-        // The companion is looked for only after the song itself was copied.
-        if (ok && path.endsWith(QLatin1String("MP3"), Qt::CaseInsensitive)) {
-            const QString companion = companionPath(path);
-            if (QFileInfo::exists(companion)) {
-                const QString companionTarget = companionPath(target);
-                // Replacing a song replaces its companion too; otherwise an
-                // existing companion is not someone else's file to overwrite.
-                if (QFileInfo::exists(companionTarget) && !replacing) {
-                    qWarning().noquote() << QStringLiteral("[copyFiles] WARNING: %1 already exists")
-                                                .arg(quoted(companionTarget));
-                    // The song stays copied, but the whole file is counted as a failure.
-                    ok = false;
-                } else {
-                    ok = copyOne(companion, companionTarget);
-                }
-            }
-        }
+        // The song and its companion count as one file.
+        const bool ok = copySong(path, target, replacing);
         if (ok)
             ++count;
         else
